Square modules in QR code pictures have blurred, partly transparent sides unless the picture size happens to be a multiple of the symbol's width plus its quiet zone. Screens ask for whatever size fits their layout, so most codes look soft, and their edges are harder for a scanner to separate. Square modules at least four pixels wide should have sharp sides at any picture size, in the plain picture and in the styled one, including square position marks. Round modules, narrower modules, the picture's size and the symbol's overall place should stay as they are.

Both drawQRCode overloads compute a module edge as the size divided by code->width + 6, then add one shape per dark module to a path through moduleRect. That function multiplies the edge by the column or row plus 3 and returns the product unchanged. Unless the edge is a whole number, most sides therefore fall inside a pixel. The picture is painted with antialiasing, so such a pixel is covered only in part and comes out partly transparent.

A symbol 21 modules wide in a 200 pixel picture shows this. The edge is 200 / 27, about 7.41. Column 0 starts at about 22.22 and ends at about 29.63. Where the module to its right is light, pixel column 22 is covered to about 78 percent and pixel column 29 to about 63 percent, so both sides are soft. At 270 pixels the edge is exactly 10, and the same module runs from 30 to 40 with sharp sides.

Sizes like 270 are the exception. The screen that shows the user's own code passes a width multiplied by a scale, and nothing there probably aims at a multiple of the symbol's width plus 6. The symbol's width also grows with the text, so a caller cannot easily choose a good size in advance. The drawing code knows both numbers, and it is the right place to solve this.

I want each side of a square module to land on the nearest whole pixel. The important choice is what to round. If I rounded the edge once and multiplied, the error would add up: with an edge of 7 instead of 7.41, the far side of a 21 module symbol would move by more than 8 pixels. Instead I round the start of each row and column from its exact distance, so no side moves by more than half a pixel and the symbol keeps its overall place.

With that rule, the 200 pixel example gives column starts of 22, 30 and 37 for columns 0, 1 and 2. Column 0 becomes 8 pixels wide and column 1 becomes 7. Pixel columns 22 and 29 are now fully covered in column 0. A module ends at the rounded start of the next row or column, which is the same number the neighbour uses, so adjacent dark modules meet exactly, without a gap or an overlap.

A simpler idea is to turn antialiasing off. That would also harden the circles, which share one path with the square position marks in the styled picture, and they would become jagged. I would have to fill two paths and restore the painter's render hint afterwards. Another idea is a whole-number edge with the symbol centred in the remaining space, but that shrinks the symbol and moves modules by many pixels, which a caller that locates them from the size would notice.

Round modules keep their exact square. A circle has a soft outline wherever it lies, and rounding its sides separately could turn it into a slight ellipse, 8 by 7 pixels in the example above. So I keep two functions: one for the exact square, which the ellipse uses, and one for the square to fill, which may be rounded. The exact one does the same float multiplication as today, so the round shapes do not change.

Rounding has a cost that grows as modules shrink. A rounded width differs from the exact edge by less than one pixel. For an edge of 1.5 the widths would alternate between 1 and 2 pixels, and such uneven modules may well scan worse than soft ones. I therefore round only from an edge of four pixels, where the change stays below a quarter of the module. For a 21 module symbol that means pictures from 108 pixels. At 100 pixels the edge is about 3.70, and the squares stay exactly as they are now.

The drawing functions take a QPainter from the caller, and that painter may be scaled, rotated or moved by a fraction of a pixel. Whole picture coordinates are then not whole device pixels, and rounding would move sides without making them sharp. I check the painter's deviceTransform and round only when it is at most a translation by whole pixels. That transform is the combined one down to the device, so a device pixel ratio other than 1 should also show up there as a scale. The four pixel limit is in picture coordinates, which are pixels in exactly the cases where it matters.

The edge and the decision to round are fixed for a whole symbol, so I compute them once before the loops and keep them together in a small structure. Both overloads then ask the same function for their squares. This matters for the styled picture: its square position marks must match the marks of an all-square picture of the same text and size, and a shared function ensures that they do.

The path handling stays. Filling one path at once still prevents seams where modules are not rounded, and the winding fill rule still covers the slight overlaps that float rounding can cause there. The comments about both remain true. The description at the top of the file should mention that square modules may end on whole pixels, since it now explains only that the path is in picture coordinates.

Callers do not need to change anything. The signatures and the accepted types are untouched, and so is the meaning of the size. When the edge is a whole number of at least four, every product is already whole, so rounding changes nothing and pictures such as the 270 pixel one are the same as before. At other sizes the pixels along square sides do differ, which is the purpose. The centre of a dark module stays dark, because its sides move by at most half a pixel.

A test should draw a plain picture at 200 pixels and require each alpha value to be 0 or 255, which fails today because of the partly covered pixels. The same check should hold for square points in a colour. With round points and square marks, the mark areas should equal those of the all-square picture. A check of module centres at a fractional size such as 333.3 would confirm that the rounding does not drift across the symbol.

Two more cases would protect the limits. A 21 module symbol at 100 pixels should still contain partly transparent pixels, which shows that narrow modules are left alone. A direct call to drawQRCode on a painter scaled by 1.5 should give the same result as filling the exact squares, while a painter moved by whole pixels should give the sharp picture at its new place.

@@ -2,8 +2,10 @@
  * Encodes a text with libqrencode, loaded at run time, and paints the symbol into a transparent
  * picture. Both qrImageForString overloads go through makePicture, which checks the input, owns
  * the symbol and the painter, and calls back into the matching drawQRCode. The drawing collects
- * the dark modules into one path in picture coordinates and fills it at the end. Any failure
- * before drawing yields an empty kit::Image.
+ * the dark modules into one path in picture coordinates and fills it at the end. The sides of
+ * square modules are moved to whole pixels where the modules are wide enough, so that they are
+ * sharp at any picture size; round modules keep their exact place. Any failure before drawing
+ * yields an empty kit::Image.
  */
 #include "QRCodeGenerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -67,20 +70,67 @@
     return kit::Image(image, 1.0);
 }
 
-// The square of module (row, column) in picture coordinates, three edges in from the sides.
-QRectF moduleRect(float edge, int row, int column)
-{
-    return QRectF(static_cast<double>(edge * static_cast<float>(column + 3)),
-                  static_cast<double>(edge * static_cast<float>(row + 3)), static_cast<double>(edge),
-                  static_cast<double>(edge));
-}
-
-float moduleEdge(const QRcode* code, double size)
+// The narrowest module, in pixels, whose sides are moved to whole pixels. The move changes a
+// module's width by less than one pixel, which is less than a quarter of it from here on.
+// Narrower modules would come out too uneven.
+constexpr float minSnappedEdge = 4.0f;
+
+// How the modules of one symbol are laid out for one painter.
+struct ModuleGrid {
+    // The exact width of a module in picture coordinates.
+    float edge = 0;
+    // Whether the sides of square modules are moved to whole pixels.
+    bool snapped = false;
+};
+
+// Where row or column `index` starts in picture coordinates, three edges in from the side.
+float moduleStart(float edge, int index)
+{
+    return edge * static_cast<float>(index + 3);
+}
+
+// The same start, moved to the nearest whole pixel.
+double snappedStart(float edge, int index)
+{
+    return static_cast<double>(std::round(moduleStart(edge, index)));
+}
+
+// The exact square of module (row, column) in picture coordinates.
+QRectF exactRect(const ModuleGrid& grid, int row, int column)
+{
+    return QRectF(static_cast<double>(moduleStart(grid.edge, column)), static_cast<double>(moduleStart(grid.edge, row)),
+                  static_cast<double>(grid.edge), static_cast<double>(grid.edge));
+}
+
+// What to fill for a square module: its exact square, or the nearest one made of whole pixels.
+QRectF squareRect(const ModuleGrid& grid, int row, int column)
+{
+    if (!grid.snapped)
+        return exactRect(grid, row, column);
+    // Every side is rounded from its own exact place, so the errors do not add up across the
+    // symbol, and a module ends where the next one starts. With an edge of 200 / 27, columns 0, 1
+    // and 2 start at 22, 30 and 37.
+    const QPointF topLeft(snappedStart(grid.edge, column), snappedStart(grid.edge, row));
+    const QPointF bottomRight(snappedStart(grid.edge, column + 1), snappedStart(grid.edge, row + 1));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether whole picture coordinates fall on whole pixels of the device. Under a scale, a rotation
+// or a move by part of a pixel they do not, and rounding them would sharpen nothing.
+bool paintsOnWholePixels(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx()) &&
+        device.dy() == std::floor(device.dy());
+}
+
+ModuleGrid moduleGrid(const QRcode* code, const QPainter& painter, double size)
 {
     // The 6 is the quiet zone, three modules on each of two opposite sides. A symbol 21 modules
     // wide in a 270 pixel picture has an edge of 270 / 27 = 10, which puts module (0, 0) at (30,
     // 30).
-    return static_cast<float>(size) / static_cast<float>(code->width + 6);
+    const float edge = static_cast<float>(size) / static_cast<float>(code->width + 6);
+    return {edge, edge >= minSnappedEdge && paintsOnWholePixels(painter)};
 }
 
 bool inPositionMark(int row, int column, int width)
@@ -129,7 +179,7 @@
 {
     if (!usable(code))
         return;
-    const float edge = moduleEdge(code, size);
+    const ModuleGrid grid = moduleGrid(code, context, size);
     // One path filled once: neighbouring squares merge without anti-aliased seams between them.
     QPainterPath path;
     // With the odd-even rule, squares that overlap slightly through float rounding would cancel
@@ -138,7 +188,7 @@
     for (int row = 0; row < code->width; ++row) {
         for (int column = 0; column < code->width; ++column) {
             if (isDark(code, row, column))
-                path.addRect(moduleRect(edge, row, column));
+                path.addRect(squareRect(grid, row, column));
         }
     }
     context.fillPath(path, Qt::black);
@@ -158,7 +208,7 @@
     }
     kit::logf(QStringLiteral("aad :%f  bbd :%f   ccd:%f"), {red, green, blue});
 
-    const float edge = moduleEdge(code, size);
+    const ModuleGrid grid = moduleGrid(code, context, size);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // An unknown type skips the loop below, so the path stays empty and the final fill paints
@@ -173,10 +223,12 @@
             // becomes a circle.
             const bool round = withPointType == Circle &&
                 !(withPositionType == SquarePositionMarks && inPositionMark(row, column, code->width));
+            // A circle is soft all around wherever it lies, and rounding its sides could make it
+            // an ellipse, so it keeps the exact square.
             if (round)
-                path.addEllipse(moduleRect(edge, row, column));
+                path.addEllipse(exactRect(grid, row, column));
             else
-                path.addRect(moduleRect(edge, row, column));
+                path.addRect(squareRect(grid, row, column));
         }
     }
     context.fillPath(
